The instrument file tests load a saved strip only into a new, empty strip, though users also load files onto strips that already hold a synth. They also never try a file that cannot be opened. Please cover both: the saved strip must come back with its sound, title, program, level, pan and pattern, and a failed load must leave the strip's plug-in path and mixer values alone as well as its sound. A successful save and load should show no message box. A failing check should not leave a file in the temporary folder, so one failure cannot disturb later runs.

The first test saves a strip and reads the file back into a strip that is simply pushed into the engine's list. That strip has no plug-in, so the load has nothing to displace. CPlugin::TakePlugin is documented to unload the wrapper's present plug-in and take over the one that was loaded separately. The unloading half of that contract matters only when the strip already holds a synth, and this test never reaches it.

The second gap is on the failing side. CInstrument::LoadFile promises false both when a file is refused and when it cannot be opened, and in either case the strip is as it was. The second test covers only refusal, through a file that names the reverb. A path with no file behind it takes an earlier way out and deserves the same comparison.

The checks after a refused load are also narrower than the promise. They compare the effect pointer, the title, the number of notes and the sound. Suppose the refused read copied the reverb's path into s->plugin->path but left the synth running. The pointer, "Lead", the four notes and the rendering would all still match, and the test would pass. A later save of that strip would then probably name the wrong library.

There is a housekeeping problem too. In the first test, ASSERT_TRUE on LoadFile returns from the test body when it fails, and the std::filesystem::remove call stands further down. A failing load therefore leaves the .ist file in the temporary folder. The second test has its own cleanup, which restores the answerer and removes the file by hand after the renderings.

The first test also installs no answerer for message boxes. The UI seam then runs the real Windows call, unless the run is headless, where the box is cancelled and only reported on stderr. So a box that appears during a good load either waits for someone or passes without failing anything. The second test already has KeptMessages for this purpose, and the first can use the same struct.

I turn the suite into a fixture that keeps its name, InstrumentFileSynth, so the existing test names stay valid. SetUp allows the synth's folder, chooses the file path and installs the answerer. TearDown puts the previous answerer back and removes the file. GoogleTest calls TearDown after a fatal assertion as well, which closes the cleanup hole without wrapping each assertion.

The file name is now built from the name of the running test. Both tests already use different file names, and that has to remain so, because a runner may start each test in its own process at the same time. A single constant name in the fixture would let one test remove the file the other is about to read. Removing a file that is already gone is harmless here, since std::filesystem::remove just returns false for it.

For the occupied strip I considered a separate test. It would need the whole saving half again, or a helper that takes that half out of the first test. Running the loading block twice is smaller: once with the new strip and once with a strip that AddStrip has given the synth. Everything after the load is then checked identically for both, and SCOPED_TRACE tells which of the two failed.

The occupied strip must differ from the file, or a load that did nothing could look partly right. I give it program 2, the title "Bass", level 40 and pan 0.5. The file holds program 9, "Lead", level 110 and pan -0.5. Today no strip with such values ever meets the file. Under the new lines the strip has to report 9, "Lead", 110 and -0.5 after LoadFile, and its rendering has to match the original within a thousandth of the original's RMS. If that RMS were 0.1, a difference of 0.0001 or more would fail.

I leave the occupied strip without notes of its own. The test is about the plug-in and the mixer values being replaced, and the four notes from the file are counted afterwards in any case. The rendering begins only after the load, so neither strip has sounding voices or smoothed gains from an earlier block to carry into the comparison.

Melody gets a counterpart, ExpectMelody, which checks level, pan, step count and the number of notes. Both tests use it, so the values expected sit right below the values set. Level and pan are compared within 0.01, because they pass through a file in the first test and I do not want to depend on how the number is written there. The step count and the note count are exact. The note count in the first test changes from a fatal to a non-fatal check. A wrong count still fails the test, and nothing after it depends on the count being right.

In the refused case I take a copy of the plug-in path before LoadFile and compare it afterwards, instead of comparing with the dll string. The promise is that the strip does not change, and a copy states exactly that, whatever form the loader keeps the path in. With the imagined fault from above, the path would read as the reverb's and the new check would fail.

The unreadable file needs no new helper. Once the refused rendering has been compared, the test removes the file and calls play(true) again. The lambda then runs the same checks on a load that has nothing to open, and the rendering is compared with the untouched one under the same limit. The count of one message is asserted before this step, so it still belongs to the refusal alone. I do not pin whether a missing file shows a box, because the declaration of LoadFile promises only the result and the unchanged strip.

For the successful path I do expect silence from the UI: ui.shown must be empty after the save, both loads and the comparison strip. The synth's folder is on the allowed list and the file is complete, so neither the trust question nor the question about a file cut short has a reason to appear. If a box does appear, the failure prints its text. The checks that existed before keep their limits, including the one that tells the first program apart from the saved one by a tenth of the level.

@@ -35,6 +35,15 @@
         s->patterns[0]->AddNote(2.0f * k, 1.5f, 57 + 3 * k, 100);
 }
 
+// The strip holds what Melody set.
+void ExpectMelody(const CInstrument* s)
+{
+    EXPECT_NEAR(s->level, 110.0f, 0.01f);
+    EXPECT_NEAR(s->pan, -0.5f, 0.01f);
+    EXPECT_EQ(s->patterns[0]->stepCount, 8);
+    EXPECT_EQ(s->patterns[0]->notes.size(), 4u);
+}
+
 struct KeptMessages : IUiAnswerer {
     std::vector<std::string> shown;
     int OnMessageBox(HWND, const char* text, const char*, UINT) override
@@ -47,14 +56,34 @@
     bool OnFileDialog(OPENFILENAMEA*, bool) override { return false; }
 };
 
+// Each test has a file of its own in the temporary folder, and its message boxes are kept. However
+// the test ends, the file is removed and the previous answerer is back.
+class InstrumentFileSynth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = (std::filesystem::temp_directory_path() / ("instrument-file-" + name + ".ist")).string();
+        // The synth's folder, as if chosen through "Load Plugin...": files may name it.
+        AllowPluginFolderOf(dll.c_str());
+        previous = UiSetAnswerer(&ui);
+    }
+    void TearDown() override
+    {
+        UiSetAnswerer(previous);
+        std::filesystem::remove(file);
+    }
+
+    const std::string dll = WindowsPath(KOVA_SYNTH_DLL);
+    std::string file;
+    KeptMessages ui;
+    IUiAnswerer* previous = nullptr;
+};
+
 } // namespace
 
-TEST(InstrumentFileSynth, SavedStripLoadsIntoANewStripAndSoundsTheSame)
+TEST_F(InstrumentFileSynth, SavedStripLoadsIntoANewStripAndSoundsTheSame)
 {
-    const std::string dll = WindowsPath(KOVA_SYNTH_DLL);
-    // The synth's folder, as if chosen through "Load Plugin...": files may name it.
-    AllowPluginFolderOf(dll.c_str());
-    const std::string file = (std::filesystem::temp_directory_path() / "kova-synth-strip.ist").string();
     std::vector<float> original;
     {
         Engine e;
@@ -68,18 +97,28 @@
         ASSERT_TRUE(s->SaveFile(file.c_str(), false));
         original = e.Play(kFrames);
     }
-    std::vector<float> loaded;
-    {
+    // Into a new strip, and into one that holds the synth already, with other values.
+    std::vector<float> loaded, replaced;
+    for (bool holdsSynth : {false, true}) {
+        SCOPED_TRACE(holdsSynth ? "into a strip holding the synth" : "into a new strip");
         Engine e;
         CInstrument* s = new CInstrument;
-        e.audio.instruments.push_back(s);
+        if (holdsSynth) {
+            ASSERT_TRUE(e.AddStrip(s, dll));
+            s->plugin->SetProgram(2);
+            CopyText(s->title, "Bass");
+            s->level = 40.0f;
+            s->pan = 0.5f;
+        } else {
+            e.audio.instruments.push_back(s);
+        }
         ASSERT_TRUE(s->LoadFile(file.c_str()));
         ASSERT_NE(s->plugin->effect, nullptr);
         EXPECT_STREQ(s->plugin->product, "KOVA synth I");
         EXPECT_STREQ(s->title, "Lead");
         EXPECT_EQ(s->plugin->Dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 9);
-        ASSERT_EQ(s->patterns[0]->notes.size(), 4u);
-        loaded = e.Play(kFrames);
+        ExpectMelody(s);
+        (holdsSynth ? replaced : loaded) = e.Play(kFrames);
     }
     // The comparison tells programs apart: the same notes on the first program sound otherwise.
     std::vector<float> other;
@@ -90,27 +129,24 @@
         Melody(s);
         other = e.Play(kFrames);
     }
-    std::filesystem::remove(file);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
     ASSERT_EQ(original.size(), loaded.size());
+    ASSERT_EQ(original.size(), replaced.size());
     ASSERT_EQ(original.size(), other.size());
     const double level = Rms(original);
     ASSERT_GT(level, 1e-3) << "the strip made no sound";
     EXPECT_LT(RmsDifference(original, loaded), level * 1e-3) << "level " << level;
+    EXPECT_LT(RmsDifference(original, replaced), level * 1e-3) << "level " << level;
     EXPECT_GT(RmsDifference(original, other), level * 0.1);
 }
 
 // The effect is refused before the strip changes (one message): the strip sounds as one that never
-// saw the file, note for note.
-TEST(InstrumentFileSynth, AFileNamingAnEffectLeavesTheStripPlayingItsSynth)
+// saw the file, note for note. So does a strip whose file cannot be opened.
+TEST_F(InstrumentFileSynth, AFileNamingAnEffectLeavesTheStripPlayingItsSynth)
 {
-    const std::string dll = WindowsPath(KOVA_SYNTH_DLL);
     const std::string reverb = WindowsPath(KOVA_REVERB_DLL);
-    AllowPluginFolderOf(dll.c_str());
     AllowPluginFolderOf(reverb.c_str());
-    const std::string file = (std::filesystem::temp_directory_path() / "kova-names-an-effect.ist").string();
     std::ofstream(file, std::ios::binary) << "PLUGIN;" << reverb << ";\r\nTITLE;Verb;\r\nPLUGIN;END;\r\n";
-    KeptMessages ui;
-    IUiAnswerer* previous = UiSetAnswerer(&ui);
     auto play = [&](bool readFile) {
         Engine e;
         CInstrument* s = new CInstrument;
@@ -119,17 +155,17 @@
         Melody(s);
         if (readFile) {
             AEffect* synth = s->plugin->effect;
+            const std::string path = s->plugin->path;
             EXPECT_FALSE(s->LoadFile(file.c_str()));
             EXPECT_EQ(s->plugin->effect, synth);
+            EXPECT_STREQ(s->plugin->path, path.c_str());
             EXPECT_STREQ(s->title, "Lead");
-            EXPECT_EQ(s->patterns[0]->notes.size(), 4u);
+            ExpectMelody(s);
         }
         return e.Play(kFrames);
     };
     const std::vector<float> untouched = play(false);
     const std::vector<float> refused = play(true);
-    UiSetAnswerer(previous);
-    std::filesystem::remove(file);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], "This plugin is not a synth category !");
     ASSERT_EQ(untouched.size(), refused.size());
@@ -137,4 +173,10 @@
     ASSERT_GT(level, 1e-3) << "the strip made no sound";
     EXPECT_LT(RmsDifference(untouched, refused), level * 1e-3)
         << "level " << level << ", after the refused read " << Rms(refused);
+    // With the file gone the load fails as well, and the strip sounds untouched again.
+    std::filesystem::remove(file);
+    const std::vector<float> unread = play(true);
+    ASSERT_EQ(untouched.size(), unread.size());
+    EXPECT_LT(RmsDifference(untouched, unread), level * 1e-3)
+        << "level " << level << ", after the failed read " << Rms(unread);
 }
